When a PNG carries more compressed metadata than the budget allows, the chunks that stay are chosen purely by their order in the file. A large zTXt or iTXt chunk that precedes the iCCP chunk can therefore use up the budget, and the colour profile is left out although it would fit by itself. Losing text is harmless, but losing the profile can change how the picture's colours look. The picture's own profile should have first claim on the budget, even if text ahead of it then has to go. The limits themselves stay as they are.

CapPngMetadata walks the chunks once and decides about each compressed one as it meets it. The limit it passes to InflatedSize is the smaller of kMaxPngMetadataBytes - kept and kMaxPngMetadataWork - work, so whatever comes first takes its share and later chunks get the remainder. For text chunks among themselves that is a fair rule. It is a poor rule for iCCP, because PNG allows text chunks ahead of the profile, and the profile is the one kind of compressed metadata here that affects how the pixels are shown.

The header sets kMaxPngMetadataBytes to 8 MiB and kMaxPngMetadataWork to 32 MiB. Take a file with a zTXt chunk that inflates to 6 MiB, followed by an iCCP chunk that inflates to 3 MiB. Today the text is kept and kept becomes 6 MiB, so the profile is measured against a limit of 2 MiB, exceeds it and lands in dropped. The header promises that the picture itself is untouched, and for this file that holds for the pixel data but not for the colours a viewer is meant to see.

The remedy is to measure the profile before anything else and leave the rest in file order. In the same example the profile then gets the full 8 MiB limit, fits, and sets both kept and work to 3 MiB. The text is measured next against the smaller of 5 MiB and 29 MiB, does not fit in 5 MiB and is left out. The result is still true and out still receives a reduced file, but it is the text that is missing. That is a visible difference for the callers in the quantizer and the image reader, and it is the one I want.

A separate allowance for the profile would also protect it, but it would raise the total that kept chunks may reach, and the header states that total for all of them together. Collecting every compressed chunk in a list and sorting it by importance would work within the total, yet it needs a record per chunk and a way back to file order for the copying at the end. Looking up one offset beforehand is smaller, and because the main loop still fills dropped as it walks, the entries stay in ascending order, which the copying relies on when it computes offset - from.

The budget arithmetic now has two users, so I move it into a lambda, fits, that takes a chunk's offset and updates kept and work. The main loop asks fits for every compressed chunk except the profile, whose answer is already in keepProfile; asking twice would charge the profile twice. A chunk for which ZlibStart returns npos still stays and costs nothing, and once work reaches its maximum the remaining chunks are still refused without being inflated.

Which iCCP chunk counts matters too. PNG permits one profile, and it must come before PLTE and IDAT. ProfileOffset therefore returns the first iCCP chunk and gives up at PLTE, IDAT or IEND. A second or misplaced iCCP chunk gets no preference and is judged in file order like text. The lookup uses the same length check as the main loop, so it also stops at a truncated chunk.

A profile that is itself too large must not push out text needlessly. If a 1 MiB zTXt chunk precedes a profile that inflates to 40 MiB, the profile is refused at the 8 MiB limit, work becomes 8 MiB and kept stays 0. The text then has a limit of 8 MiB and is kept, so this file comes out as it does today. Such a refused profile does use up work ahead of the text, which only matters for files that come near the 32 MiB total.

A test should pin down the 6 MiB and 3 MiB example by checking that the iCCP chunk survives and the zTXt chunk does not. A second case should hold the oversized profile behind small text, where only the profile goes. A third should place a small text chunk before a small profile and expect false with out untouched, since nothing exceeds the budget in either order.

@@ -62,6 +62,22 @@
     return false;
 }
 
+// The offset of the picture's colour profile: the first iCCP chunk ahead of
+// the palette and the picture data, or npos when there is none.
+size_t ProfileOffset(const unsigned char* data, size_t size) {
+    size_t at = 8;
+    while (at + 12 <= size) {
+        const uint32_t length = ReadU32(data + at);
+        if (length > size - at - 12) break;
+        const unsigned char* type = data + at + 4;
+        if (std::memcmp(type, "iCCP", 4) == 0) return at;
+        for (const char* t : {"PLTE", "IDAT", "IEND"})
+            if (std::memcmp(type, t, 4) == 0) return std::string::npos;
+        at += size_t{length} + 12;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool CapPngMetadata(const unsigned char* data, size_t size, std::string& out) {
@@ -70,26 +86,32 @@
     std::vector<std::pair<size_t, size_t>> dropped;
     size_t kept = 0;
     size_t work = 0;
+    // Whether the metadata chunk at `offset` may stay; charges it to the budget.
+    const auto fits = [&](size_t offset) {
+        const uint32_t length = ReadU32(data + offset);
+        const auto* type = reinterpret_cast<const char*>(data + offset + 4);
+        const unsigned char* body = data + offset + 8;
+        const size_t start = ZlibStart(type, body, length);
+        if (start == std::string::npos) return true;
+        if (work >= kMaxPngMetadataWork) return false;
+        const size_t limit = std::min(kMaxPngMetadataBytes - kept, kMaxPngMetadataWork - work);
+        const size_t inflated = InflatedSize(body + start, length - start, limit);
+        work += std::min(inflated, limit);
+        if (inflated > limit) return false;
+        kept += inflated;
+        return true;
+    };
+    // The profile changes how the picture looks, text does not: it goes first.
+    const size_t profile = ProfileOffset(data, size);
+    const bool keepProfile = profile == std::string::npos || fits(profile);
     size_t at = 8;
     while (at + 12 <= size) {
         const uint32_t length = ReadU32(data + at);
         if (length > size - at - 12) break;  // truncated: the decoder reports it
         const unsigned char* type = data + at + 4;
-        const unsigned char* body = data + at + 8;
         if (IsCompressedMetadata(type)) {
-            const size_t start = ZlibStart(reinterpret_cast<const char*>(type), body, length);
-            if (start != std::string::npos) {
-                bool keep = false;
-                if (work < kMaxPngMetadataWork) {
-                    const size_t limit =
-                        std::min(kMaxPngMetadataBytes - kept, kMaxPngMetadataWork - work);
-                    const size_t inflated = InflatedSize(body + start, length - start, limit);
-                    work += std::min(inflated, limit);
-                    keep = inflated <= limit && kept + inflated <= kMaxPngMetadataBytes;
-                    if (keep) kept += inflated;
-                }
-                if (!keep) dropped.emplace_back(at, size_t{length} + 12);
-            }
+            const bool keep = at == profile ? keepProfile : fits(at);
+            if (!keep) dropped.emplace_back(at, size_t{length} + 12);
         }
         if (std::memcmp(type, "IEND", 4) == 0) break;
         at += size_t{length} + 12;
